The back key test in InfiniteProgressControlTest spells out the same two steps for each key press: the window's back request, then running the pending UI actions. State the sequence once, so a later press cannot miss the second step. Keep every check as strict as it is today.

The back key test presses back twice. Each time it expects AppWindow().RequestBack() to return true and then calls Runtime::RunPendingUiActions(), because the checks that follow read state that is only right once those actions have run. That ordering rule is explained in a comment at the first press only. The second press repeats the pair with no explanation, and someone adding a third press could easily leave out the second call and read the state too early.

I will put the pair in a protected member of the fixture, PressBackKey, which makes the request, runs the pending actions and returns what the request returned. The fixture suits this better than a lambda in the test, since it already holds m_busy and the counters, and any later back key test can use it. The helper returns the result and does not assert it, so EXPECT_TRUE stays in the test body and a failure still points at the press that went wrong. I mark it [[nodiscard]] so that a caller does not drop the result by accident.

The one difference in order is that the pending actions now run before EXPECT_TRUE looks at the result. This does not matter, because the bool is stored before they run and EXPECT_TRUE is not fatal: even today an unhandled request goes on to RunPendingUiActions. UiThread.h, which declares that function, already comes in through DialogTestFixture.h, so no include is needed.

The expected values stay the same. At the first press, with the other view above the indicator, the request gives true, closed is 0 and RootPopup is still m_busy.get(), both under the present lines and through PressBackKey. At the second press the request gives true again and closed becomes 1. The comment about pending actions moves to the helper, where it covers both presses, while the one about both requests being handled remains true where it stands.

@@ -38,6 +38,15 @@
         // left installed.
         NavigationManager::SetExitApplication(m_previousExit);
         DialogTest::TearDown();
+    }
+
+    // Makes the back key's request to the window, then runs the pending UI actions, since checks
+    // may read state only after those have run. Returns whether the request was handled.
+    [[nodiscard]] bool PressBackKey()
+    {
+        const bool handled = AppWindow().RequestBack();
+        Runtime::RunPendingUiActions();
+        return handled;
     }
 
     // A fresh indicator for each test; RootPopup is compared with its raw pointer.
@@ -93,14 +102,11 @@
 
     // Both back requests are expected to be handled, so neither falls through to the app's exit
     // hook.
-    EXPECT_TRUE(AppWindow().RequestBack());
-    // The checks read state only after the pending UI actions have run.
-    Runtime::RunPendingUiActions();
+    EXPECT_TRUE(PressBackKey());
     EXPECT_EQ(closed, 0) << "the view above took the key";
     EXPECT_EQ(NavigationManager::RootPopup(), m_busy.get());
 
-    EXPECT_TRUE(AppWindow().RequestBack());
-    Runtime::RunPendingUiActions();
+    EXPECT_TRUE(PressBackKey());
     EXPECT_EQ(closed, 1);
     // The indicator is no longer visible right after the key, yet it stays the root popup until
     // its fade ends, hence the 300 ms settle.
